`truncate_chars` counts Unicode scalars and cuts right after the last one that fits, even when the next scalar belongs to the same visible character. A shortened text can therefore lose the accent of its last letter, end in half a flag, or break a joined emoji apart, and the reader sees a character that was not in the text.

When a cut would split such a character, leave that character out completely, so the result may hold fewer than `max` scalars before the "…". If the text opens with one character longer than `max`, keep cutting at `max`. Text that fits must come back unchanged, and `debug_quoted` output must stay the same.

`truncate_chars` calls `next_scalar` up to `max` times and leaves `pos` behind the last scalar that fits. If `pos` has reached the end, the text is returned as it is. Otherwise the result is everything before `pos` plus U+2026. The comment there promises that the cut falls between scalars and never inside one, which is true, but a scalar is often less than what a reader takes for one character.

The simplest case is a decomposed accent. Take "cafés" with the é written as `e` followed by U+0301, and a `max` of 4. The loop consumes c, a, f and e, so `pos` is 4, while the text is 7 bytes long. The present result is "cafe…": the accent is gone and the letter that remains is a different one. The output is valid UTF-8, so no validity check would notice it.

Emoji behave the same way. A flag is two regional indicators, so "Go " followed by U+1F1EB, U+1F1F7 and "!" with a `max` of 4 now ends in a lone U+1F1EB before the ellipsis. A technician emoji is U+1F469, U+200D and U+1F527, and a cut behind the joiner leaves a plain woman followed by an invisible character.

This matters because the shortened strings are meant for people. The error code trims an alternate message and shortens it to 500, and the validation code puts `truncate_for_display(entry)` into its message about a domain. The latter allows 40 characters, a length that an ordinary entry can exceed.

I want to keep `max` as a count of scalars. Counting visible characters instead would let one letter with hundreds of marks through as a single character, so the result would no longer have a useful upper bound. The header also promises at most 40 characters for the display variant, and moving the cut back keeps that promise, whereas moving it forward to finish the character would not.

So the limit is found as before, and only a text that does not fit gets a second step. `character_cut` walks from the start to the limit, remembers the last position where a visible character begins, and also looks at the scalar that starts exactly at the limit. That last look is essential: if the scalar there begins a new character, the limit itself is a good cut and the result is what it is today.

For the accented example the limit is 4 and the scalar at 4 is U+0301, which continues the `e`. The last start is therefore 3, and the result becomes "caf…". For the flag the limit is 7 bytes, the second indicator at 7 closes the pair opened at 3, and the result becomes "Go …". With plain "abcd" and a `max` of 3, `d` starts a character at 3, so "abc…" stays as it is.

Walking forward from the start is a deliberate choice over stepping back from the limit. Whether a regional indicator is the first or second half of a flag depends on how many stand before it in the run, so a backward step would have to count through the whole run anyway. The forward walk needs only `previous` and `open_flag`. It decodes the kept prefix a second time, which is cheap at limits like 40 and 500.

The marks are already listed in `kCombining`, which sits further down beside the quoting code. A second copy would drift from the first sooner or later, so I move `CodeRange`, `kCombining` and `in_ranges` up to where both users can reach them. The ranges keep their values, so escaping, which depends on them, gives the same output.

`kCombining` alone is not enough for shortening, though. It holds U+0941 to U+0948 but not the Devanagari vowel signs that take up width, such as U+093F, and a cut in front of one of those damages the syllable just as badly. Putting them into `kCombining` would make `debug_quoted` start to escape them, which nobody asks for. They go into a separate `kAttaching` table, together with the Thai vowel U+0E33, the joiners, the skin tones and the tag characters used by some flags.

A joiner needs more care, because U+200D also occurs in scripts where the next letter is a character of its own. I treat the scalar behind it as a continuation only when it lies in one of the symbol and emoji blocks of `kPictographs`. This is not the complete Unicode segmentation algorithm, and the comment on the scanner says so. Full segmentation would need far larger tables than a shortened message justifies.

Some inputs have no good cut. If the text opens with a letter carrying more marks than `max` allows, the only character start is 0, and cutting there would leave nothing but the ellipsis. In that case the limit itself is used, which is the present behaviour: `e` plus U+0301 with a `max` of 1 still gives "e…". A `max` of 0 also passes through this branch and still gives "…" for any non-empty text.

Controls and bad bytes need a defined answer too. A mark directly behind a line break has nothing to attach to, so it counts as a start of its own, and the initial `previous` of 0 applies the same rule to the first scalar. Invalid bytes decode as U+FFFD, one per byte, and U+FFFD is in none of the tables used here, so each of them starts a character and may be cut off from its neighbours as today. One odd case remains: "café" in decomposed form is five scalars, so with a `max` of 4 it becomes "caf…" although a reader sees four letters. That follows from keeping the scalar count.

Tests should pin the accented word, a flag cut in the middle, two adjacent flags cut between them, the joined emoji, and a Devanagari vowel sign at the limit. They should also cover a text of exactly `max` scalars that ends in a mark, which must come back whole, an opening character longer than the limit, and a `max` of 0. For the moved table, a `debug_quoted` case with U+0301 should still give `\u{301}`, and one with U+093F should still show the sign itself. The comment about `max` + 1 characters becomes false for shortened text in general, so it has to change with the code.

@@ -4,7 +4,9 @@
  * into U+FFFD while still moving one byte on, so loops over malformed text end. `is_valid_utf8`
  * and `utf8_lossy` call the decoder directly, because they must tell bad bytes from a genuine
  * U+FFFD. Of the two quoting functions, `append_quoted` copies unescaped runs of the input whole,
- * while `debug_quoted` re-encodes each character. The only state they share is constant tables.
+ * while `debug_quoted` re-encodes each character. Shortening counts scalars but avoids a cut inside
+ * a character as a reader sees it; for that it uses the same table of combining marks as
+ * `debug_quoted`. The only state the functions share is constant tables.
  */
 #include "core/text.hpp"
 
@@ -53,6 +55,55 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that attach to the character before them (the common combining blocks). `debug_quoted`
+// escapes them and `truncate_chars` keeps them with their base character.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Further scalars that continue the character before them: Devanagari and Thai vowel signs that
+// take up width, the zero-width joiners, emoji skin tones and the tags of regional flags. They are
+// kept out of `kCombining` because `debug_quoted` must not escape the visible ones.
+constexpr CodeRange kAttaching[] = {
+    {0x0903, 0x0903},   {0x093B, 0x093B},   {0x093E, 0x0940},
+    {0x0949, 0x094C},   {0x094E, 0x094F},   {0x0E33, 0x0E33},
+    {0x200C, 0x200D},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Blocks whose symbols can follow U+200D in a joined emoji: arrows, symbols and dingbats, and the
+// emoji blocks proper.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Both bounds are inclusive and the scan is linear, so the order of the ranges does not affect the
+// result.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row form one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
 size_t utf8_sequence_length(std::string_view s, size_t pos, char32_t& out) {
     // `pos` must be inside the text, as this byte is read without a check. `out` is written only
@@ -153,15 +204,55 @@
     return n;
 }
 
+namespace {
+
+// Fed one scalar after another, tells where the characters that a reader sees begin. It knows the
+// marks in the tables above, flags and joined emoji, not every rule of Unicode text segmentation.
+struct CharacterScanner {
+    // The initial value is a control character, so the first scalar always starts a character.
+    char32_t previous = 0;
+    // True when `previous` is the first half of a flag.
+    bool open_flag = false;
+
+    bool starts_character(char32_t c) {
+        const char32_t before = previous;
+        const bool closes_flag = open_flag && is_regional_indicator(c);
+        open_flag = is_regional_indicator(c) && !open_flag;
+        previous = c;
+        // A mark behind a line break or another control has nothing to attach to.
+        if (is_control(before)) return true;
+        if (closes_flag) return false;
+        if (before == 0x200D && in_ranges(kPictographs, c)) return false;
+        return !in_ranges(kCombining, c) && !in_ranges(kAttaching, c);
+    }
+};
+
+// The last position up to `limit` where a character begins. `limit` must be the start of a scalar
+// inside the text. The scalar at `limit` is looked at too, since it decides whether `limit` itself
+// is such a position.
+size_t character_cut(std::string_view text, size_t limit) {
+    CharacterScanner scanner;
+    size_t cut = 0;
+    for (size_t pos = 0; pos <= limit && pos < text.size();) {
+        const size_t start = pos;
+        if (scanner.starts_character(next_scalar(text, pos))) cut = start;
+    }
+    // One character fills everything up to `limit`. Splitting it is better than keeping nothing.
+    return cut == 0 ? limit : cut;
+}
+
+}  // namespace
+
 std::string truncate_chars(std::string_view text, size_t max) {
     size_t pos = 0;
     for (size_t n = 0; n < max && pos < text.size(); ++n)
         next_scalar(text, pos);
-    // Reaching the end means the text fits, even when it has exactly `max` characters. With a
-    // `max` of 3, "abc" comes back unchanged and "abcd" becomes "abc…", so a shortened result has
-    // `max` + 1 characters. The cut falls between scalars, never inside one.
+    // Reaching the end means the text fits, even when it has exactly `max` scalars. With a `max`
+    // of 3, "abc" comes back unchanged and "abcd" becomes "abc…", so a shortened result has at
+    // most `max` + 1 scalars. It has fewer when the cut moves back to keep a character whole: for
+    // 61 65 CC 81 62 and a `max` of 2, the `e` goes together with its accent and "a…" remains.
     if (pos >= text.size()) return std::string(text);
-    std::string out(text.substr(0, pos));
+    std::string out(text.substr(0, character_cut(text, pos)));
     out += "\u2026";
     return out;
 }
@@ -255,11 +346,6 @@
 
 namespace {
 
-struct CodeRange {
-    char32_t first;
-    char32_t last;
-};
-
 // Characters without a visible form of their own: spaces other than U+0020, line and paragraph
 // separators, format characters, private use and noncharacters.
 constexpr CodeRange kUnprintable[] = {
@@ -271,26 +357,6 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
-
-// Marks that attach to the character before them (the common combining blocks).
-constexpr CodeRange kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
-};
-
-// Both bounds are inclusive and the scan is linear, so the order of the ranges does not affect the
-// result.
-template <size_t N>
-bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
-    for (const CodeRange& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
-}
 
 // U+FFFD is in neither table and fails the mask test, so `debug_quoted` shows undecodable bytes as
 // that character itself and not as an escape.
